Handling one received ARP packet searches the same lists repeatedly. The children are gone through once to see whether any speaks the packet's protocol and again to find the station it targets. The shared cache is gone through by the sender's hardware address, by its protocol address, and by its protocol address again when the sender is learnt. On a busy segment most ARP traffic is broadcast for other hosts, so this cost recurs constantly and grows with the cache. Please cut the repeated searching per packet. Which packets are dropped, learnt or answered, and the drop reasons counted, must stay the same.

ArpProcessPacket is the hot path here. Requests are broadcast, so every host on the segment handles every other host's questions, and most of those packets end without a reply from us. What such a packet costs is therefore mainly what it costs to find out that it barely concerns us, and today that is a series of list walks.

The first pair of walks is over Service->Children. AnyInstanceOfType looks for a configured instance with the packet's protocol type and address length, and its result decides whether the packet is dropped as ArpDropNoChild. Further down, InstanceWithAddress walks the same list with the same three conditions plus a comparison of the station address. The second test contains the first one, so a single walk can answer both questions.

The cache is worse, because it can be much longer than the list of children. ArpFindByHw looks for the sender's hardware address. If that gives no deny entry, ArpFindBySw looks for the sender's protocol address. If the packet passes and the sender has a real address, Learn begins by calling ArpFindBySw with exactly the same arguments. Nothing between the two calls touches the cache, so the second one can only find what the first one found.

Take a cache of 50 entries and an overheard request from a host that is not in it. Under the present lines ArpFindByHw visits 50 entries, ArpFindBySw visits 50, and Learn visits 50 more, which makes 150 visits to learn that there is nothing to update. With one walk that looks for both addresses, and with its result handed to Learn, the same packet visits 50 entries. For a known dynamic sender whose only entry is at position 40, the count falls from 120 to 40, because both addresses match at the same entry and the walk stops there.

The saving in byte comparisons is smaller, and I should be clear about that. An entry on the joint walk may still have both of its addresses compared, as it does today across the first two walks. What goes away is the third round of comparisons inside Learn and two traversals of linked records scattered through the pool. Each traversal also checks the record signature through CR at every node, so fewer visits save that work as well.

The delicate part is the deny rule. Today only the first entry that matches the hardware address is considered, and if it is not a deny entry the first match by protocol address decides. Several entries can share a hardware address, for instance when one host answers for two protocol addresses, so a deny entry that comes later with the same hardware address is ignored today. I want FindSender to preserve that exactly, so it records the first match of each kind and does not look at later ones. Changing the rule might be worth discussing, but it has no place in a performance change.

Within that rule the order of the two tests does not matter. The packet is dropped if the first hardware match is a deny entry or if the first protocol match is one, and the reason counted is ArpDropDenied in both cases. So FindSender can stop as soon as either first match turns out to be a deny entry. That also prevents a regression: a deny entry may carry only a hardware address, and without the early stop the joint walk would go on to the end looking for a protocol match that nobody needs. With a deny entry of that sort at position 3, today's code stops after 3 visits and the new walk stops no later.

A sender denied by its protocol address alone gets cheaper. If that entry is at position 3 of 50 and no entry has the sender's hardware address, the present code walks all 50 for the hardware address and then 3 for the protocol address. The joint walk ends at position 3.

For the children, FindTarget returns the instance whose station matches and reports through Spoken whether any configured child has the type and length. With three configured IPv4 children and the third one as the target, today's two walks visit 1 and then 3 instances, and the single walk visits 3. The lookup has to move up to where the protocol check is, because ArpDropNoChild must still be decided before the checks that follow it; otherwise a packet that fails two tests would be counted under a different reason. The price is that a packet dropped shortly afterwards, such as one from a group sender, may now have compared a few station addresses. That is a short list and an uncommon packet, so I accept it.

Learn now receives the entry instead of searching for it. Its guard for static and denied entries stays, since the static half still matters: a static entry does not cause a drop and must not be overwritten. The pointer is safe to carry from FindSender to the call, because the steps in between only read the lists. It is used before any waiting resolution is completed, as the comment after the call requires, so no handler has had a chance to free the entry by then.

I considered a hash table or an index keyed by address, which would remove the linear walk altogether. That needs new fields in the service record, which lives in a header shared with the driver's other files, and every place that inserts or frees entries would have to maintain it. Moving recently seen entries to the front of the list would need no new fields, but it would change the order of the cache, and code that enumerates the cache probably exposes that order. Removing the duplicate walks gets a solid part of the benefit with neither risk.

ArpFindBySw and ArpFindByHw have to remain as they are for callers, because arp_protocol.cpp uses both of them for its own operations. The joint walk needs the same matching conditions, though, and two copies of them could drift apart. So I put the conditions in EntryMatchesSw and EntryMatchesHw and let both the public lookups and FindSender use them. The signatures and results of the public functions do not change.

A probe with an all-zero sender address also benefits. Learn is not called for it, so today it costs two cache walks, and with the joint walk it costs one. The deny check still applies to it, including a deny entry that names the zero address, because FindSender runs before the test for an unspecified sender just as the present lookups do.

The tests worth having are about equivalence, since a timing check would be fragile. One should put a dynamic entry ahead of a deny entry with the same hardware address but another protocol address, and check that the sender is still accepted. Others should cover a deny by hardware address only, a deny by protocol address only, and a sender whose two addresses match different entries, where the entry with the protocol address must be the one that gets updated. A static entry should keep its address. For the children, a packet for a foreign station of a spoken protocol should still refresh an existing entry, and a packet of an unspoken protocol should still count as ArpDropNoChild even when it comes from a group sender.

@@ -25,42 +25,73 @@
   FreePool(Tx);
 }
 
-// The configured instance whose station address is Sw, or none.
-ARP_INSTANCE *InstanceWithAddress(ARP_SERVICE *Service, UINT16 SwType, UINT8 SwLength,
-                                  const UINT8 *Sw) {
+// The configured instance whose station address is Sw, or none. *Spoken tells whether any
+// configured child speaks the protocol, whatever its station address: a packet meant for another
+// host still passes if one does, and may refresh an entry already in the cache.
+ARP_INSTANCE *FindTarget(ARP_SERVICE *Service, UINT16 SwType, UINT8 SwLength, const UINT8 *Sw,
+                         BOOLEAN *Spoken) {
+  *Spoken = FALSE;
   LIST_ENTRY *Link;
   LIST_FOR_EACH(Link, &Service->Children) {
     ARP_INSTANCE *Instance = BASE_CR(Link, ARP_INSTANCE, Link);
     // Type and length are compared first, so the bytes are compared only for stations of the same
     // protocol and length.
-    if (Instance->Configured && Instance->Config.SwAddressType == SwType &&
-        Instance->Config.SwAddressLength == SwLength &&
-        CompareMem(Instance->Station, Sw, SwLength) == 0) {
+    if (!Instance->Configured || Instance->Config.SwAddressType != SwType ||
+        Instance->Config.SwAddressLength != SwLength) {
+      continue;
+    }
+    *Spoken = TRUE;
+    if (CompareMem(Instance->Station, Sw, SwLength) == 0) {
       return Instance;
     }
   }
   return nullptr;
 }
 
-// Ignores the station addresses: a packet meant for another host still passes if some child speaks
-// its protocol, and may refresh an entry already in the cache.
-BOOLEAN AnyInstanceOfType(ARP_SERVICE *Service, UINT16 SwType, UINT8 SwLength) {
+BOOLEAN EntryMatchesSw(const ARP_ENTRY *Entry, UINT16 SwType, UINT8 SwLength, const VOID *Sw) {
+  return Entry->HasSw && Entry->SwType == SwType && Entry->SwLength == SwLength &&
+         CompareMem(Entry->Sw, Sw, SwLength) == 0;
+}
+
+BOOLEAN EntryMatchesHw(const ARP_ENTRY *Entry, const VOID *Hw, UINT32 HwLength) {
+  return Entry->HasHw && CompareMem(Entry->Hw, Hw, HwLength) == 0;
+}
+
+// Looks a packet's sender up by both its addresses in one walk of the cache, which every received
+// packet pays for. Returns the entry of its protocol address, or none; *Denied tells whether a
+// deny entry names the sender, and then no entry is returned.
+ARP_ENTRY *FindSender(ARP_SERVICE *Service, UINT16 SwType, UINT8 SwLength, const UINT8 *Sw,
+                      const UINT8 *Hw, BOOLEAN *Denied) {
+  UINT32 HwLength = Service->SnpMode.HwAddressSize;
+  ARP_ENTRY *ByHw = nullptr;
+  ARP_ENTRY *BySw = nullptr;
+  *Denied = FALSE;
   LIST_ENTRY *Link;
-  LIST_FOR_EACH(Link, &Service->Children) {
-    ARP_INSTANCE *Instance = BASE_CR(Link, ARP_INSTANCE, Link);
-    if (Instance->Configured && Instance->Config.SwAddressType == SwType &&
-        Instance->Config.SwAddressLength == SwLength) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  LIST_FOR_EACH(Link, &Service->Cache) {
+    ARP_ENTRY *Entry = CR(Link, ARP_ENTRY, Link, ARP_ENTRY_SIGNATURE);
+    if (ByHw == nullptr && EntryMatchesHw(Entry, Hw, HwLength)) {
+      ByHw = Entry;
+    }
+    if (BySw == nullptr && EntryMatchesSw(Entry, SwType, SwLength, Sw)) {
+      BySw = Entry;
+    }
+    // Only the first match of each address counts, and either one is enough to deny the sender.
+    if (Entry->Deny && (ByHw == Entry || BySw == Entry)) {
+      *Denied = TRUE;
+      return nullptr;
+    }
+    if (ByHw != nullptr && BySw != nullptr) {
+      break;
+    }
+  }
+  return BySw;
 }
 
 // Stores a learnt address in the cache (a new dynamic entry, or the update of one that is not
-// static); the time-out is that of the instance the packet concerns.
-VOID Learn(ARP_SERVICE *Service, UINT16 SwType, UINT8 SwLength, const UINT8 *Sw, const UINT8 *Hw,
-           UINT64 Lifetime, BOOLEAN Create) {
-  ARP_ENTRY *Entry = ArpFindBySw(Service, SwType, SwLength, Sw);
+// static); the time-out is that of the instance the packet concerns. Entry is what the cache
+// holds for Sw, or none; the caller has looked it up already.
+VOID Learn(ARP_SERVICE *Service, ARP_ENTRY *Entry, UINT16 SwType, UINT8 SwLength, const UINT8 *Sw,
+           const UINT8 *Hw, UINT64 Lifetime, BOOLEAN Create) {
   if (Entry != nullptr) {
     // Entries set as static or denied are not to be changed by what arrives on the wire.
     if (Entry->Static || Entry->Deny) {
@@ -131,8 +162,7 @@
   LIST_ENTRY *Link;
   LIST_FOR_EACH(Link, &Service->Cache) {
     ARP_ENTRY *Entry = CR(Link, ARP_ENTRY, Link, ARP_ENTRY_SIGNATURE);
-    if (Entry->HasSw && Entry->SwType == SwType && Entry->SwLength == SwLength &&
-        CompareMem(Entry->Sw, Sw, SwLength) == 0) {
+    if (EntryMatchesSw(Entry, SwType, SwLength, Sw)) {
       return Entry;
     }
   }
@@ -143,7 +173,7 @@
   LIST_ENTRY *Link;
   LIST_FOR_EACH(Link, &Service->Cache) {
     ARP_ENTRY *Entry = CR(Link, ARP_ENTRY, Link, ARP_ENTRY_SIGNATURE);
-    if (Entry->HasHw && CompareMem(Entry->Hw, Hw, Service->SnpMode.HwAddressSize) == 0) {
+    if (EntryMatchesHw(Entry, Hw, Service->SnpMode.HwAddressSize)) {
       return Entry;
     }
   }
@@ -310,7 +340,9 @@
   const UINT8 *SenderHw = Packet + ArpSenderHardwareOffset(HwLength, SwLength);
   const UINT8 *SenderSw = Packet + ArpSenderProtocolOffset(HwLength, SwLength);
   const UINT8 *TargetSw = Packet + ArpTargetProtocolOffset(HwLength, SwLength);
-  if (!AnyInstanceOfType(Service, SwType, SwLength)) {
+  BOOLEAN Spoken;
+  ARP_INSTANCE *Target = FindTarget(Service, SwType, SwLength, TargetSw, &Spoken);
+  if (!Spoken) {
     ArpCountDrop(Service, ArpDropNoChild);
     return;
   }
@@ -324,18 +356,15 @@
     ArpCountDrop(Service, ArpDropGroupSender);
     return;
   }
-  ARP_ENTRY *Denied = ArpFindByHw(Service, SenderHw);
-  if (Denied == nullptr || !Denied->Deny) {
-    Denied = ArpFindBySw(Service, SwType, SwLength, SenderSw);
-  }
+  BOOLEAN Denied;
+  ARP_ENTRY *SenderEntry = FindSender(Service, SwType, SwLength, SenderSw, SenderHw, &Denied);
   // Dropped before anything is learnt or answered, so a denied sender can neither refresh the
   // cache nor complete a resolution.
-  if (Denied != nullptr && Denied->Deny) {
+  if (Denied) {
     ArpCountDrop(Service, ArpDropDenied);
     return;
   }
   // RFC 826: update an entry for the sender if there is one; create it when we are the target.
-  ARP_INSTANCE *Target = InstanceWithAddress(Service, SwType, SwLength, TargetSw);
   // A waiting resolution's owner takes precedence over the target's time-out. The default has no
   // effect on the cache: with neither a target nor a resolution, Learn creates no entry and
   // ignores the value.
@@ -351,7 +380,7 @@
     Unspecified = Unspecified && SenderSw[Index] == 0;
   }
   if (!Unspecified) {
-    Learn(Service, SwType, SwLength, SenderSw, SenderHw, Lifetime,
+    Learn(Service, SenderEntry, SwType, SwLength, SenderSw, SenderHw, Lifetime,
           Target != nullptr || Pending != nullptr);
   }
   // Comes after Learn, so that a handler which asks again for the same address can find it in the
